A looped instrument cannot contain noise: any noise voice is refused as unsteady, so wind, rain or breath sounds cannot be sustained and must fit inside one unlooped sample. A recipe should be able to set `crossfade=SECONDS` in the instrument header, so that steady noise, plain or through a filter with a fixed cutoff, loops without a click or a dip in loudness. Pitched voices in the same instrument must keep looping exactly as they do now. A crossfade that is negative, or longer than the loop or the sound before it, should be refused with a message. Recipes without the setting must behave as before.

Today any voice of a looped instrument goes through `checkLoopable`, whose first condition includes `v.wave == Wave::Noise`. A recipe with `loop` above 0 and one noise voice therefore ends in "a looped instrument's voices must be steady: no noise, sweep, fall or filter". The refusal makes sense for the method in use, because the loop is made seamless by `wholeCycles`, which moves a frequency until a whole number of periods fits. Noise has no period, so no adjustment of its frequency can make its last frame lead into its first loop frame.

The refusal leaves a real gap, though. Wind, rain and breath are the sounds one most wants to hold for as long as a note lasts, and an unlooped sample simply stops. The usual answer for aperiodic material is a crossfade, where the end of the loop gradually turns into the sound that comes just before the loop start. When the player jumps back, it then continues from a stretch it has effectively just been playing.

I make this opt-in through a `crossfade` number in the header, given in seconds like `len` and `loop`. Applying some default crossfade to noise would accept recipes that are refused now, and would hide a choice that depends on the sound. With the setting absent, `crossfade` is 0, the new branch for noise is not entered, and a noise voice reaches `checkLoopable` with the same message as before.

The first design question is what to blend. Rendering all voices into one buffer and crossfading the result is the shortest solution, but it harms pitched voices. Those are already periodic over the loop, so the two stretches being blended are practically the same signal for them. Whatever gain curve suits noise would then be wrong for the tones. So I collect noise voices in their own vector, render them into their own buffer, crossfade only that buffer and add it to the rendering of the others. `Synth.h` describes `renderVoices` as mixing voices into a buffer of a given length, so two calls with the same `length` should give buffers of equal size. An instrument made only of noise passes an empty vector to the first call, which should give silence; that is worth confirming with a test.

The second question is the gain curve. The two stretches of noise are uncorrelated, so their powers add rather than their amplitudes. With linear gains, the midpoint would be 0.5 of each, which gives an RMS level of about 0.707 of the surroundings, a dip of roughly 3 dB heard once per loop. With cosine and sine gains, both weights are about 0.707 at the midpoint and their squares sum to 1 throughout, so the expected loudness stays level. This is also why I do not extend the crossfade to filtered tones: their two stretches are correlated, and the same gains would make them swell.

Take a header with `len=2`, `loop=1` and `crossfade=0.25`, and a noise voice with `start` 0, `attack` 0.1, `length` 2 and `power` 0. Under the present code nothing reads `crossfade`, and the voice is refused by the first condition in `checkLoopable`. Under the new code, the voice goes to `checkCrossfadable`, where 0.1 is not above 2 - 1 - 0.25 = 0.75 and 2 is not below 2, so it is accepted.

At 44100 Hz that loop is 44100 frames and the fade is 11025. Assuming the buffer holds 88200 frames, the loop starts at 44100, the blended tail starts at 77175 and its source starts at 33075. On the last step `t` is exactly 1, so frame 88199 takes the value of frame 44099, and the player then jumps to frame 44100. Those two frames are neighbours in the original rendering, so the jump is no more abrupt than any other step in the noise.

Noise still has to be steady in level. A voice whose attack reaches into the source stretch would feed a quieter sound into the end of the loop, which would be heard as pumping. The limit for `start + attack` is therefore `length - loop - crossfade` instead of the loop start. In the example above, an attack of 0.8 is refused, although it is over before the loop begins at 1 second. The voice must also last to the end of the sample, and a `power` other than 0 or differing `freqFrom` and `freqTo` are refused.

A filter is where noise gets more freedom than the other voices. Wind is mostly filtered noise, so accepting only the raw kind would make the setting nearly useless. A filter with one cutoff is a constant colouring, and two stretches of its output blend as well as raw noise does. A `cutoff` with several points moves over the voice's length, so each pass of the loop would replay part of the movement and glide back. I refuse that with a message saying that the cutoff may not move.

The header values need their own check. A negative `crossfade` has no meaning. One longer than the loop would make the blended tail start before the loop and overlap its own source, and one longer than `length - loop` would ask for sound from before the sample begins. Because an unlooped instrument has `loop` 0, the comparison with `loop` also refuses any positive crossfade on it. A valid crossfade on an instrument without noise has no effect, since its voices already repeat in whole cycles.

Rounding seconds to frames deserves one guard. The loop and the fade are rounded separately, so when the fade uses up all of the sound before the loop, the rounded fade can be a frame longer than what is there. `crossfadeLoop` therefore limits it to `loopStart`, which prevents an unsigned underflow in `lead`. I also compute the loop length in frames once, before rendering, and store that same value in `loopLength`, so the blend and the exported loop cannot disagree about where the jump lies.

For callers, `buildInstrument` keeps its signature, and `Score.cpp` still just stores the instrument it returns. The emptiness check has to look at both vectors, otherwise an instrument made only of noise would fail with "an instrument needs voices". The summary comment at the top also has to change, because noise becomes an exception to whole-cycle snapping. Normalisation follows the mixing, so any peaks that the blend raises are scaled with the rest.

Tests should pin down that looped noise without `crossfade` still fails, and that the example instrument builds with `loopStart` plus `loopLength` equal to the data size. For an instrument of noise alone, the last PCM value should equal the one just before `loopStart`. A pitched instrument should give identical data with and without a valid `crossfade`. The refusals to cover are a negative crossfade, one without a loop, one longer than the loop, one longer than the sound before the loop, a late attack and a moving cutoff.

@@ -2,9 +2,11 @@
  * Turns an instrument recipe into an XM instrument. The header's settings give the length, an
  * optional loop and the base pitch, and each voice line is parsed against that base. A looped
  * instrument's voices must be steady, and their pitches are snapped so each repeats a whole number
- * of times in the loop. The voices are then rendered, faded at the ends when not looped,
- * normalised and converted to 16-bit PCM. The loop is made the sample's last stretch, and the
- * sample is tuned from the base. Bad input ends through the line's fail with a message.
+ * of times in the loop. Noise cannot repeat that way, so it may loop only when the header also
+ * sets crossfade, which blends the loop's end into the sound before the loop. The voices are then
+ * rendered, faded at the ends when not looped, normalised and converted to 16-bit PCM. The loop is
+ * made the sample's last stretch, and the sample is tuned from the base. Bad input ends through
+ * the line's fail with a message.
  */
 #include "InstrumentRecipe.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr double kRateAtC4 = 8363;  // XM plays an untuned sample at this rate at C-4
+constexpr double kHalfPi = 1.5707963267948966;
 
 // A frequency of 261.6 with a 0.05 s loop gives 13.08 cycles, rounded to 13, so 260. At least one
 // cycle is kept however low the frequency.
@@ -24,6 +27,19 @@
     return std::max(1.0, std::round(freq * loop)) / loop;
 }
 
+// The stretch blended into the loop's end must be at full level too. With len 2, loop 1 and
+// crossfade 0.25, that stretch begins at 0.75 s, so the attack must be over by then. A filter with
+// one cutoff only colours the noise, but a moving one would jump back at every repeat.
+void checkCrossfadable(const TextLine& line, const Voice& v, double length, double loop,
+                       double crossfade) {
+    bool movingFilter = v.filter != FilterMode::None && v.cutoff.size() > 1;
+    if (v.freqFrom != v.freqTo || v.power != 0 || movingFilter)
+        line.fail("a crossfaded noise voice must be steady: no sweep, fall or moving cutoff");
+    if (v.start + v.attack > length - loop - crossfade || v.start + v.length < length)
+        line.fail("a crossfaded noise voice must rise before the crossfade and last to the end");
+}
+
+// For every looped voice that is not crossfaded noise: these loop by repeating whole cycles.
 void checkLoopable(const TextLine& line, const Voice& v, double length, double loop) {
     if (v.wave == Wave::Noise || v.freqFrom != v.freqTo || v.power != 0 || v.filter != FilterMode::None)
         line.fail("a looped instrument's voices must be steady: no noise, sweep, fall or filter");
@@ -60,6 +76,32 @@
     return pcm;
 }
 
+// Turns the end of the loop gradually into the sound just before the loop, so that the last frame
+// leads into the loop's first one. The two stretches of noise are unrelated and their powers add,
+// so the gains are a cosine and a sine, whose squares sum to 1; linear gains would dip midway.
+void crossfadeLoop(std::vector<float>& samples, std::size_t loopFrames, std::size_t fadeFrames) {
+    std::size_t loopStart = samples.size() - loopFrames;
+    // Rounding to frames can make the fade slightly longer than the sound before the loop.
+    fadeFrames = std::min(fadeFrames, loopStart);
+    std::size_t tail = samples.size() - fadeFrames;
+    std::size_t lead = loopStart - fadeFrames;
+    for (std::size_t i = 0; i < fadeFrames; ++i) {
+        double t = double(i + 1) / double(fadeFrames);
+        samples[tail + i] = float(samples[tail + i] * std::cos(t * kHalfPi) +
+                                  samples[lead + i] * std::sin(t * kHalfPi));
+    }
+}
+
+// Adds the noise voices to the rendered others. They are crossfaded on their own, because the
+// other voices already repeat exactly and the blend would make them swell.
+void mixCrossfadedNoise(std::vector<float>& samples, const std::vector<Voice>& noises,
+                        double length, std::size_t loopFrames, double crossfade) {
+    std::vector<float> noise = renderVoices(noises, length);
+    crossfadeLoop(noise, loopFrames, std::size_t(std::lround(crossfade * kSampleRate)));
+    std::transform(samples.begin(), samples.end(), noise.begin(), samples.begin(),
+                   [](float a, float b) { return a + b; });
+}
+
 }  // namespace
 
 void tuneSample(xm::Sample& sample, double fundamental) {
@@ -82,10 +124,20 @@
         base = wholeCycles(base, loop);
     if (loop < 0 || loop >= length || base <= 0 || length > 10)
         line.fail("needs 0 <= loop < len <= 10 and a positive base");
+    // Without a loop, loop is 0, so any positive crossfade is refused here as well.
+    double crossfade = s.number("crossfade", 0);
+    if (crossfade < 0 || crossfade > loop || crossfade > length - loop)
+        line.fail("crossfade must not be negative, nor longer than the loop or the sound before it");
 
     std::vector<Voice> voices;
+    std::vector<Voice> noises;  // only those to be crossfaded
     for (const TextLine& voiceLine : recipe.voices) {
         Voice v = parseVoice(voiceLine, base);
+        if (crossfade > 0 && v.wave == Wave::Noise) {
+            checkCrossfadable(voiceLine, v, length, loop, crossfade);
+            noises.push_back(v);
+            continue;
+        }
         if (loop > 0) {
             checkLoopable(voiceLine, v, length, loop);
             // checkLoopable has already ruled out sweeps, so both ends of the frequency are set to
@@ -96,10 +148,13 @@
         }
         voices.push_back(v);
     }
-    if (voices.empty())
+    if (voices.empty() && noises.empty())
         line.fail("an instrument needs voices");
 
+    const uint32_t loopFrames = uint32_t(std::lround(loop * kSampleRate));
     std::vector<float> samples = renderVoices(voices, length);
+    if (!noises.empty())
+        mixCrossfadedNoise(samples, noises, length, loopFrames, crossfade);
     // Only unlooped sounds get their ends faded; a looped sample's end runs straight back into its
     // loop.
     if (loop == 0)
@@ -110,7 +165,7 @@
     ins.name = line.words[1];
     ins.sample.data = toPcm(samples);
     if (loop > 0) {
-        ins.sample.loopLength = uint32_t(std::lround(loop * kSampleRate));
+        ins.sample.loopLength = loopFrames;
         // loopStart is the sample's length minus the loop's length in samples, so the loop always
         // runs to the sample's end.
         ins.sample.loopStart = uint32_t(ins.sample.data.size()) - ins.sample.loopLength;
